ConfigTool::WriteFile promises that a failed write never leaves half a file, but it can return true and replace a good configuration file with a truncated one when the last bytes do not reach the disk. Such a failure must return false and leave the existing target as it was. When writing or renaming fails, the ".tmp" file should not stay behind; if it cannot be deleted, the error should say so. When the output folder cannot be created, the error should name that folder and the reason, instead of saying that the temporary file cannot be written.

WriteFile writes the bytes to a temporary file beside the target and then renames it over the target. That order is meant to guarantee that the target is either the old file or the complete new one. The guarantee depends on knowing that the temporary file is complete before fs::rename runs, and the present code does not know that.

The cause is where the stream is tested. The code calls out.write and checks `!out` straight away, while the stream is still open. std::ofstream buffers, so a successful write may only mean that the bytes were copied into memory. The real write happens when the inner scope ends and the destructor closes the stream. A destructor has no way to return a failure, so a full disk at that moment goes unnoticed.

Take a payload of 600 bytes that fits in the stream's buffer, and a disk with no free space. Today out.write succeeds, the check passes, the flush in the destructor fails silently, and fs::rename puts an empty or short file over the good one. WriteFile then returns true. With an explicit out.close() before the check, the failed flush sets failbit, so the function returns false with the temporary path followed by ": cannot write", and the rename never runs.

I prefer close() to flush(). Both report a failed flush, but close() also reports an error that appears only when the file is closed, which can happen on network file systems. It also means the file is no longer open when I delete it, which matters on Windows. This does not protect against a power failure after a successful close. The standard library offers no portable sync call, and that is a different guarantee from the one at issue here.

The second weakness is what remains after a failure. Neither the failed write nor the failed rename deletes the temporary file. If the target path is an existing non-empty folder called out, the bytes go to out.tmp, the rename fails, and out.tmp stays there. After the change the caller gets the same text, the path followed by the system's message, and out.tmp is gone. The deletion needs its own std::error_code, and the error text has to be set before it, so that the cleanup cannot hide the reason for the failure.

The deletion can fail too. Ignoring that would leave a partial file that the caller knows nothing about, so I append a remark to the error that is already set, naming the leftover file and the reason. The first failure stays at the front of the text, because it is the one to act on.

Cleanup must not go too far either. If the temporary file cannot be opened at all, WriteFile has not written anything, and whatever sits at that path belongs to someone else. It could even be an empty folder, which fs::remove would happily delete. So I test the stream once after opening and return without deleting anything, and test it again after closing, where deleting is right. Both cases keep the ": cannot write" text, since callers already know it.

The third weakness is that the result of fs::create_directories goes into ec and is never read; fs::rename later reuses the same variable. If blocked is a regular file and the path is blocked/out.bin, the folder cannot be created, yet the present error is "blocked/out.bin.tmp: cannot write". That points at a file the user never asked for. Checking ec right after the call gives "blocked: " followed by the system's message. A folder that already exists sets no error, so ordinary repeated runs are unaffected, and a bare file name still skips the step.

Writing the temporary file now has two failure exits, and the deletion is needed both there and after the rename. I therefore put each into a small function in the anonymous namespace, which leaves WriteFile as a sequence of folder, temporary file and rename. The signature stays the same, and so does the result of a successful write. Main.cpp tests ReadTables and WriteFile in one condition with the same error string, so it needs no change to benefit from the false result.

Tests should pin down the folder case with a regular file as the parent, and the rename case with a non-empty folder as the target, checking that no ".tmp" file remains. On Linux the late failure can be provoked by making the temporary path a symbolic link to /dev/full beforehand: a short payload must then return false, the old target must keep its contents, and the link must be gone. A plain overwrite of an existing file and a write of zero bytes should both still succeed.

@@ -3,7 +3,8 @@
  * disk. ReadTables first refuses a folder holding a .tsv file it doesn't know, then runs ReadTable
  * once per table, with a helper function that turns a cell row into a typed record. Failures come
  * back as false plus a text in error, and the first one ends the work. The caller's output is
- * assigned after all four tables have passed.
+ * assigned after all four tables have passed. Bytes go to a temporary file first, which replaces
+ * the target only once it is completely written and closed, and is deleted if that fails.
  */
 #include "tools/configtool/ConfigTool.h"
 
@@ -23,6 +24,37 @@
 
 constexpr size_t kUpgradeRows = 36;  // levels 0 to 35
 constexpr size_t kLevelRows = 30;
+
+// Deletes the temporary file after a failure that error already describes. If the file cannot be
+// deleted either, that is added to the end of error.
+void DiscardTemp(const fs::path& temp, std::string& error) {
+    // A separate code, so the caller's own one keeps the first failure.
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec)
+        error += "; " + temp.string() + " is left behind: " + ec.message();
+}
+
+// Writes bytes to temp and closes it. True means that the system has accepted every byte; after a
+// failed write the partial file is deleted.
+bool WriteTemp(const fs::path& temp, const std::string& bytes, std::string& error) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever is at this path is not ours to delete.
+        error = temp.string() + ": cannot write";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here reports a failed flush,
+    // which the destructor would swallow.
+    out.close();
+    if (!out) {
+        error = temp.string() + ": cannot write";
+        DiscardTemp(temp, error);
+        return false;
+    }
+    return true;
+}
 
 // Runs build on each parsed row and appends the result to out, which may hold part of a table when
 // this returns false. A DataRowError thrown by build becomes an error text with the file and line
@@ -110,23 +142,24 @@
     fs::path target(path);
     std::error_code ec;
     // A bare file name has no parent folder to create.
-    if (target.has_parent_path())
+    if (target.has_parent_path()) {
+        // A folder that already exists does not set ec.
         fs::create_directories(target.parent_path(), ec);
+        if (ec) {
+            error = target.parent_path().string() + ": " + ec.message();
+            return false;
+        }
+    }
     // The temporary file sits beside the target, so the rename stays within one folder.
     fs::path temp = target;
     temp += ".tmp";
-    {
-        // The inner scope closes this stream before the file is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = temp.string() + ": cannot write";
-            return false;
-        }
-    }
+    // The file is complete and closed when this returns true, so it is safe to rename.
+    if (!WriteTemp(temp, bytes, error))
+        return false;
     fs::rename(temp, target, ec);
     if (ec) {
         error = path + ": " + ec.message();
+        DiscardTemp(temp, error);
         return false;
     }
     return true;
